The board's picture and its frame can disagree about size. When the widget's minimum or maximum size limits a width or height being set, the picture is still sized to the requested value. A picture larger than the drawing area is then painted over the sunken border. The picture should match the size the widget really takes, and painting should leave the border intact.

Fit calls resize(width, height) and then sizes picture_ from the same two arguments. That assumes the widget takes exactly the size it is asked for, but QWidget::resize keeps the size within the widget's minimum and maximum. When a limit applies, the widget and picture_ end up with different sizes. paintEvent then makes this visible: it draws the frame first, and afterwards draws the whole view at (Border, Border) in its full size, so a view that is too large covers the right or bottom border.

Take a widget with a maximum width of 100, and call SetWidth(200). With Border at 2, the present code makes the picture 196 pixels wide on a widget 100 wide. The image starts at column 2 and runs to the widget's edge, so it hides border columns 98 and 99. If I read size() after the resize, the picture becomes 96 wide and fills columns 2 to 97. The opposite case is wrong too: with a minimum width of 50, SetWidth(30) gives a 26-pixel picture where the drawing area is 46 wide. It should be 46.

Fixing Fit alone does not protect the border, because resize is public on any widget and picture_ is a reference to a surface that is owned elsewhere. After SetWidth(100) and SetHeight(80), a plain resize(60, 80) leaves a 96 by 76 picture over a 56 by 76 drawing area, and columns 58 and 59 are painted over. So paintEvent should limit what it draws to the part of the view that fits, which is 56 by 76 here. If the widget is too small to have a drawing area, for example 3 pixels wide, it should stop after painting the frame, whatever size the surface has.

I considered overriding resizeEvent so that the picture follows every resize. That needs a new declaration in the class, and it would also discard picture pixels on resizes that did not come through SetWidth or SetHeight, which is a larger change in behaviour. A clip rectangle on the painter would also protect the border, but its edges might round differently from the image's edges at a fractional device pixel ratio. Passing equal source and target sizes keeps the one-to-one mapping that the smoothing comment relies on, and a view that already fits is drawn in the same place and size as today.

The main window sets the board to 585 by 377 and later to computed sizes. As long as no limit applies, the size read back equals the size requested, so those calls give the same picture as before. A test should set a maximum and a minimum width and check ScaleWidth() for 96 and 46. Another should shrink the widget with a plain resize, render it, and check that the right border columns still show the frame and not the picture's colours.

@@ -43,7 +43,12 @@
 
 void BoardView::Fit(int width, int height) {
     resize(width, height);
-    picture_.ResizeKeep(std::max(width - 2 * Border, 0), std::max(height - 2 * Border, 0));
+    // The widget's minimum and maximum size may hold it to another size than
+    // the one asked for: the picture follows the size the widget took, so
+    // that it always fills the drawing area and no more.
+    const QSize taken = size();
+    picture_.ResizeKeep(std::max(taken.width() - 2 * Border, 0),
+                        std::max(taken.height() - 2 * Border, 0));
 }
 
 void BoardView::SetWidth(int width) { Fit(width, height()); }
@@ -51,13 +56,19 @@
 
 void BoardView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);  // the sunken border
+    const QRect area = rect().adjusted(Border, Border, -Border, -Border);
+    if (area.isEmpty()) return;  // all border, no room for the board
     const QImage view = SurfaceView(picture_);
     if (view.isNull()) return;
+    // The picture can be larger than the drawing area when the widget was
+    // resized other than by SetWidth and SetHeight: only the part that fits
+    // is drawn, so the border is never painted over.
+    const QRect shown(QPoint(0, 0), view.size().boundedTo(area.size()));
     QPainter painter(this);
     // Whole pixels at any device pixel ratio: the board keeps its logical
     // size and is scaled without smoothing, so tiles stay crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(Border, Border, view.width(), view.height()), view);
+    painter.drawImage(QRect(area.topLeft(), shown.size()), view, shown);
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent* event) {
